When `--compare` or `--shortlist` turns a name away, the message often leaves the user guessing. In the text table, a name that is too long gets only a general message, with neither its length nor the limit it breaks. A name whose surname or given name is empty is told only that it holds unsuitable characters. When `--compare` stops because a name is not UTF-8, the error does not say which name.

Extend these messages so they say what is wrong and with which part or name. Keep the existing wording at the start and the exit status for invalid UTF-8.

There are two ways a name gets turned away here, and both say too little. The first is a refusal: `Judge` copies the refusal's message into `SaidRefusal`, and `RowOf` puts it into the table row. The second is the UTF-8 check in `RunCompare`, which stops the whole command before anything is listed.

For refusals, the only detail added to the message today is the list of characters missing from the dictionary, and it is gathered only when the reason is `UncountableCharacters`. A name refused for its length therefore shows just 文字数が多すぎます. Two separate rules can lead there: a part may hold at most ten characters (`MaxPartChars`), and both parts together at most twelve (`MaxTotalChars`). The user cannot tell which rule applies, or how many characters have to go.

An empty part is worse. `Refusal` documents that it falls under `UncountableCharacters` with no characters listed, so the row says 不適切な文字があります and names none. Someone who reads that will look for a bad character that does not exist. Such an entry probably comes from a saved list more often than from the command line, but the row should explain it in either case.

I want to describe both faults in one helper that looks only at the names as typed. It reports an empty part, a part above its limit, and a total above its limit, and joins whatever applies with 、. `Judge` can call it for any refusal without testing the reason: a name refused only for an unknown character is within the limits and has no empty part, so the helper returns an empty string and the row stays as it is. An empty given name beside an eleven-character surname gets both facts in one go.

The part limit and the total limit are reported independently on purpose. Take a surname of two characters and a given name of eleven. Today the row says 文字数が多すぎます. With the change it says 文字数が多すぎます　名前が11文字（10文字まで）、合計が13文字（12文字まで）. If I mentioned only the given name, the user could shorten it by one and still wonder about the total in less lucky cases, such as three and eleven, where the total would still be thirteen. For seven and six characters, only 合計が13文字（12文字まで） follows the message.

The count has to agree with the one that caused the refusal. Counting bytes would be wrong, since a kanji usually takes three bytes in UTF-8, and `DisplayWidth` measures terminal columns, not characters. I count the bytes that are not continuation bytes, which gives one per code point. `Cp932::NameFromUtf8` replaces each character it cannot encode with a single SUB, so the converted name should normally have the same count. If the two ever disagreed, the worst outcome is a missing or slightly different detail after the general message, because the helper explains the refusal and does not decide it.

I considered replacing the general message for an empty part, since 不適切な文字があります fits it poorly. I am keeping it: it is the program's own text for that reason, and anyone matching on it in the table still finds it. The detail comes after the same full-width space that already separates the message from the characters. If an empty part and unknown characters occur together, the length detail comes first and the characters follow. A longer refusal can outgrow its span and push the romaji to the right in that row, which I accept in exchange for the explanation. The JSON, TSV and CSV records probably take their message from the record writer, so I leave them out of this.

In `RunCompare`, the surname and the given name share one condition inside the loop, so the error cannot tell them apart. I move the surname check ahead of the loop, where it is also tested just once. The one difference is that an invalid surname would now be rejected even with no given names at all, and the argument parser should already rule that case out.

For a given name, the text alone may not identify it, because ill-formed bytes are displayed as U+FFFD and two broken names can look identical. I therefore include its position. Each accepted name has already been appended to `listing.names`, so the size plus one is the position of the current name. If the second given name is the single byte 0xFF, today's error is soten-cli: 名前が UTF-8 ではありません, and the new one continues with （2番目の名前「�」）. A bad surname is labelled 名字. The exit status remains `ExitUsage`, and `TerminalText` handles the display of the broken bytes.

Tests should cover a part of exactly ten characters and a total of exactly twelve, neither of which may produce a length detail, then eleven and thirteen, which must. They should also cover an empty given name, an unknown character whose row stays unchanged, and a `--compare` run with an invalid surname and another with an invalid second given name, both checked for the label and for `ExitUsage`.

@@ -33,10 +33,12 @@
     return Cp932::ToUtf8Lossy(cp932);
 }
 
-// A refusal as said to the user: its message and the characters not
+// A refusal as said to the user: its message, what is wrong with the
+// lengths of the names (empty when nothing is) and the characters not
 // counted, named as they were typed (UTF-8).
 struct SaidRefusal {
     std::string message;
+    std::string lengths;
     std::vector<std::string> characters;
 };
 
@@ -63,6 +65,37 @@
     StrokeStyle style = StrokeStyle::Shinji;
     std::vector<ListedName> names;
 };
+
+// The characters of UTF-8 text: every byte but a continuation byte (10xxxxxx) begins one.
+int CharacterCount(std::string_view utf8) {
+    int count = 0;
+    for (const char byte : utf8) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// What is wrong with the lengths of the names (UTF-8), each empty part and each limit exceeded:
+// "名前が11文字（10文字まで）、合計が13文字（12文字まで）"; empty when nothing is.
+std::string LengthFaults(std::string_view surname, std::string_view given) {
+    std::string text;
+    const auto add = [&text](const std::string& fault) {
+        if (!text.empty()) text += "、";
+        text += fault;
+    };
+    const auto checkLimit = [&add](const std::string& what, int count, int limit) {
+        if (count <= limit) return;
+        add(what + "が" + std::to_string(count) + "文字（" + std::to_string(limit) + "文字まで）");
+    };
+    const int surnameCount = CharacterCount(surname);
+    const int givenCount = CharacterCount(given);
+    if (surnameCount == 0) add("名字が空です");
+    checkLimit("名字", surnameCount, MaxPartChars);
+    if (givenCount == 0) add("名前が空です");
+    checkLimit("名前", givenCount, MaxPartChars);
+    checkLimit("合計", surnameCount + givenCount, MaxTotalChars);
+    return text;
+}
 
 // Only a refusal for uncountable characters lists those characters, named from the UTF-8 the user
 // typed rather than from the converted entry.
@@ -72,6 +105,7 @@
     const Refusal& refusal = *judged.compared.refusal;
     SaidRefusal& said = judged.refusal.emplace();
     said.message = Utf8(refusal.Message());
+    said.lengths = LengthFaults(name.surname, name.given);
     if (refusal.reason == Refusal::Reason::UncountableCharacters) {
         said.characters = UnknownCharacters({name.entry.surname, name.entry.given},
                                             name.entry.style, tables, name.surname, name.given);
@@ -162,8 +196,12 @@
     row.cells[columns.spanTo] = spoken.fullName.empty() ? spoken.romaji : spoken.fullName;
     if (judged.refusal) {
         std::string refusal = judged.refusal->message;
+        // A full-width space parts the message, the faults of length and the characters.
+        if (!judged.refusal->lengths.empty()) {
+            refusal += "　";
+            refusal += judged.refusal->lengths;
+        }
         if (!judged.refusal->characters.empty()) {
-            // A full-width space parts the message from the characters.
             refusal += "　";
             refusal += LackedCharactersText(judged.refusal->characters, true);
         }
@@ -368,6 +406,12 @@
     return refused ? ExitRefused : ExitReadingMade;
 }
 
+// Says which name of --compare is not UTF-8; its ill-formed bytes are shown as U+FFFD.
+void ReportNotUtf8(std::string_view which, std::string_view name, std::ostream& err) {
+    err << "soten-cli: 名前が UTF-8 ではありません（" << which << "「" << TerminalText(name)
+        << "」）\n";
+}
+
 bool CanPrint(const CliOptions& options, std::ostream& err, const CliServices& services) {
     // Printing is refused only when a PDF is asked for and the build cannot make one.
     if (options.pdfPath.empty() || services.writeComparisonPdf) return true;
@@ -406,12 +450,18 @@
     listing.surname = options.surname;
     listing.style = options.style;
     const auto surname = Cp932::NameFromUtf8(options.surname);
+    // The surname or any given name that is not valid UTF-8 stops the whole command with a usage
+    // error that says which one it is.
+    if (!surname) {
+        ReportNotUtf8("名字", options.surname, err);
+        return ExitUsage;
+    }
     for (const GivenToCompare& compared : options.compared) {
         const auto given = Cp932::NameFromUtf8(compared.given);
-        // Any given name or the surname that is not valid UTF-8 stops the whole command with a
-        // usage error.
-        if (!surname || !given) {
-            err << "soten-cli: 名前が UTF-8 ではありません\n";
+        if (!given) {
+            // The names before this one are all in the listing, so its size gives the position.
+            const std::string position = std::to_string(listing.names.size() + 1);
+            ReportNotUtf8(position + "番目の名前", compared.given, err);
             return ExitUsage;
         }
         ListedName& name = listing.names.emplace_back();
